A WBVLed001 lamp can carry a chain of several BVLedList entries, and a save writes an image for each of them. A load brings back only one. The other stored entries are never put on the lamp, so their descriptions, class keys and tools are gone, and the next save writes the shortened chain for good.

After a load, the lamp should have its whole chain again, in the order in which it was saved, with each entry's tool looked up. Lamps saved with a single entry should load as they do today, and the record format must not change.

The save and load sides of this lamp do not match. The comment at the top of the file says that NSaveToFile writes the lamp image followed by each entry image, and that BuildLink sets owners, prior links and tool ids before that. So a chain of any length reaches the profile. WBVLed001::GetMember, however, calls Persist::GetIdViaOwner once, copies the record at that index into the head entry, takes that record and stops.

Take a lamp with three entries whose ObId values are 11, 12 and 13. The second has PriorId 11 and the third has PriorId 12. Under the present lines the head receives the values of one record, probably that of entry 11 because it is written first. EntryCount then returns 1. The other two records are not taken by this function, so they stay in PersArray and the lamp knows nothing of them.

The loss is silent, and it becomes permanent. The lamp draws as before, but a later save walks a chain of one entry and writes one image. The profile then no longer holds the other two entries, so their descriptions, class keys and tool ids cannot be recovered from it. That is why the load side has to be mended rather than documented as a limit.

The smallest repair is to repeat the lookup until GetIdViaOwner returns a negative index. Each pass takes its record out of PersArray through TakeRecord, so the next search cannot find the same record again and the loop ends. The pass also has to stop when the dynamic_cast fails. Such a record is not taken, and searching again would probably return the same index forever. The present code leaves a record like that alone, and I keep it that way.

The loop alone makes the chain order depend on the order in which the search returns records. It probably returns the first match, and the records probably lie in file order, but this file would then rest on two facts that it does not control. BuildLink already stores the order explicitly: each entry after the head carries the id and type of the entry before it. Reading those links back is the natural counterpart to writing them, so I sort by them.

Since TakeRecord destroys the record, everything needed later has to be copied out first. BVLedList::Copy takes the description, class key and tool ids, but not the header ids. I therefore keep a small StoredEntry struct that holds a fresh BVLedList together with the record's ObId, ObC, PriorId and PriorType. The fresh entry sits in a unique_ptr, so an entry that is not handed to the lamp is freed with the vector.

Finding the head needs care, because BuildLink does not touch the head's prior link. That link can be left over from an earlier save in which the entry was not the head. Normally the head is the one entry that names no other stored entry as its predecessor. If a leftover link happens to name a current entry, no such entry exists, and I keep the first record found as the head. An entry whose link names itself does not count as naming another one.

From the head on, each position looks among the remaining entries for the one that follows the entry just placed, and rotates it forward. If none follows, because a record is missing from the profile or its links were never built, the entry already at that position stays. Nothing is dropped for a bad link. The worst outcome is that entries come back in the order in which they were found.

The ordering shows in a second example. Suppose the same three records are found as 13, 11, 12, and the head's prior link is zero. Today the head would receive the values of entry 13. With the new code, entry 11 names no other entry and moves to the front, which gives 11, 13, 12. Entry 12 follows 11 and moves ahead of 13, so the result is 11, 12, 13. The leftover case also works: for entries 5 and 6 found in that order, where 5 wrongly names 6 and 6 names 5, neither qualifies as the head, so 5 stays first and 6 follows it.

The load constructor gives the lamp a fresh default head entry, and I keep that object. The first stored entry is copied into it with the same Copy call as today, and the remaining ones are appended with Attach, which puts an entry at the end of the chain. Replacing the whole chain would also work, but it would change the identity of the head for any code that holds BitList across the load. It would gain nothing for the common lamp with one entry.

Each restored entry then calls its own GetMember, which looks up its tool in APToolArray by id and type. I call it per entry in the lamp instead of making BVLedList::GetMember walk the chain, because its contract concerns a single entry. The lookup happens only for entries that came from a record. A lamp without stored entries keeps its default head untouched, exactly as now, and the check on BitList still guards the whole block.

The saved bytes stay as they are. It would be tempting to clear the head's prior link in BuildLink, which would make the head easy to recognise. That would alter what a save writes, and it would not help with profiles that already exist, so the fallback to the first record found would still be needed. I leave BuildLink's code alone and only note in its comment that a load now depends on these links.

The cost is small. The head search compares pairs of entries, and Attach walks the chain for every append, so both are quadratic in the number of entries. A lamp probably has only a handful, and this happens once per load. The visible effects are a larger EntryCount after loading a lamp with several entries, and that the matching records no longer remain in PersArray. When tools go away, ForgetToolInLampLists already clears them from each registered lamp's chain, so the appended entries are covered too.

A test should save a lamp with three entries that have different descriptions and tools, load the records, call GetMember and expect three entries in the saved order, each owned by the lamp and naming its own tool. A second case should push the same records in a different order, with a zero prior link on the head, and expect the same chain. A third should give the head a leftover link to a later entry. The lamp with one stored entry and the lamp with none should be pinned at one entry each, and PersArray should hold no BVLedList record of the lamp afterwards.

@@ -1,15 +1,19 @@
 /*
  * Keeps a WBVLed001 lamp's chain of BVLedList entries, each naming a tool by pointer while running
  * and by type and id in a record. Every lamp constructor gives the lamp a head entry, and after a
- * load GetMember copies the stored entry found by owner into that head and looks up its tool in
- * APToolArray. Before a save, BuildId numbers the lamp and then its entries, BuildLink sets
+ * load GetMember takes the stored entries found by owner, orders them by their prior links, copies
+ * the first into that head, appends the others and looks up the tool of each in APToolArray.
+ * Before a save, BuildId numbers the lamp and then its entries, BuildLink sets
  * owners, prior links and tool ids, and NSaveToFile writes the lamp image followed by each entry
  * image. A registry of live lamps, guarded by EngineGuard, lets a departing tool be cleared from
  * every chain.
  */
 #include "wbvled.h"
 
+#include <algorithm>
+#include <memory>
 #include <unordered_set>
+#include <vector>
 
 #include "apptool.h"
 #include "bvled.h"
@@ -141,7 +145,8 @@
 void BVLedList::BuildLink()
 {
     // This uses the ObId values from BuildId, so BuildId must run first. An entry without a tool
-    // keeps its stored ids, and the head's prior link is not touched.
+    // keeps its stored ids. A load puts the entries back in order by these prior links. The head's
+    // own prior link is not touched, so it may be left over from an earlier save.
     for (BVLedList* entry = this; entry; entry = entry->Next) {
         if (entry->Tool) {
             entry->ToolId = int32_t(entry->Tool->ObId);
@@ -185,6 +190,64 @@
     EngineGuard lock;
     Lamps().erase(lamp);
 }
+
+// A stored entry copied out of its pending record, with the ids that place it in the chain: its
+// own and those of the entry before it.
+struct StoredEntry {
+    std::unique_ptr<BVLedList> Entry;
+    uint32_t Id = 0;
+    uint32_t Type = 0;
+    uint32_t PriorId = 0;
+    uint32_t PriorType = 0;
+
+    bool Follows(const StoredEntry& other) const
+    {
+        return PriorId == other.Id && PriorType == other.Type;
+    }
+};
+
+// Takes the lamp's pending entry records out of PersArray, in the order they are found.
+std::vector<StoredEntry> TakeStoredEntries(WBVLed001* lamp)
+{
+    std::vector<StoredEntry> stored;
+    for (;;) {
+        int i = Persist::GetIdViaOwner(lamp->ObId, unsigned(lamp->ObC), BVLedList::Type);
+        if (i < 0) return stored;
+        // A record of another class is not taken, so searching on would only find it again.
+        auto* record = dynamic_cast<BVLedList*>(PersArray[size_t(i)]);
+        if (!record) return stored;
+        StoredEntry next;
+        next.Entry.reset(new BVLedList(lamp));
+        next.Entry->Copy(record, lamp);
+        next.Id = record->ObId;
+        next.Type = uint32_t(record->ObC);
+        next.PriorId = record->PriorId;
+        next.PriorType = record->PriorType;
+        stored.push_back(std::move(next));
+        TakeRecord(record);
+    }
+}
+
+// Puts the entries in chain order. An entry whose place the links do not tell stays where it was
+// found.
+void OrderByPriorLink(std::vector<StoredEntry>& stored)
+{
+    if (stored.size() < 2) return;
+    // The head names no other entry as its prior one. When a leftover link makes it name one, no
+    // entry qualifies, and the first one found is the head.
+    auto head = std::find_if(stored.begin(), stored.end(), [&](const StoredEntry& entry) {
+        return std::none_of(stored.begin(), stored.end(), [&](const StoredEntry& other) {
+            return &other != &entry && entry.Follows(other);
+        });
+    });
+    if (head != stored.end()) std::rotate(stored.begin(), head, head + 1);
+    for (auto place = stored.begin() + 1; place != stored.end(); ++place) {
+        auto next = std::find_if(place, stored.end(), [&](const StoredEntry& entry) {
+            return entry.Follows(place[-1]);
+        });
+        if (next != stored.end()) std::rotate(place, next, next + 1);
+    }
+}
 }  // namespace
 
 void ForgetToolInLampLists(const APPBase* going)
@@ -210,7 +273,7 @@
     HWnd = window;
     State = -1;
     // The stored BitList pointer is stale, so the lamp gets a fresh default head entry, which
-    // GetMember fills later from the stored entry.
+    // GetMember fills later from the first stored entry before it appends the others.
     BitList = new BVLedList(this);
     RegisterLamp(this);
 }
@@ -362,14 +425,20 @@
 void WBVLed001::GetMember()
 {
     CDvIODevice::GetMember();
-    // Only the one record at this index is copied into the head entry, and only when it is a
-    // BVLedList; a negative index leaves the head as it was built.
-    int i = Persist::GetIdViaOwner(ObId, unsigned(ObC), BVLedList::Type);
-    if (i >= 0 && BitList) {
-        if (auto* loaded = dynamic_cast<BVLedList*>(PersArray[size_t(i)])) {
-            BitList->Copy(loaded, this);
-            TakeRecord(loaded);
-            BitList->GetMember();
+    // The first stored entry is copied into the head the lamp already has, and the others are
+    // appended behind it; without a stored entry the head stays as it was built.
+    if (BitList) {
+        std::vector<StoredEntry> stored = TakeStoredEntries(this);
+        OrderByPriorLink(stored);
+        for (size_t i = 0; i < stored.size(); ++i) {
+            BVLedList* entry = BitList;
+            if (i == 0) {
+                entry->Copy(stored[i].Entry.get(), this);
+            } else {
+                entry = stored[i].Entry.release();
+                entry->Attach(this);
+            }
+            entry->GetMember();
         }
     }
     ClaimTexts();
